In the envelope position dialog, a manual offset that is negative but smaller than one centimetre loses its minus sign. A stored offset of -5 mm appears as 0 cm 5 mm, and pressing OK saves it as +5 mm, even if the user has touched nothing. The print then shifts the wrong way.

Such an offset should appear as -0 cm 5 mm and be saved with its sign, for both X and Y. A minus typed before a zero in the centimetre field, or a minus alone there, should count as negative too. Other offsets should look and save as today.

The position dialog keeps each manual offset as one integer in units of 0.1 mm, but shows it in a centimetre field and a millimetre field. OnInitDialog calls SplitFuutouOffsetCm and formats both results with "%d". The split puts the sign on the centimetres only, and the millimetres are always a magnitude from 0 to 9. That works as long as the centimetres are non-zero. When they are zero, an int has no negative zero, so the sign has nowhere to go and disappears before the text is even formatted.

OnOK then makes the loss permanent. It reads both fields as integers, passes them to JoinFuutouOffsetCm and stores the result with SetFuutouMergenIni. The join counts the millimetres against the centimetres only when the centimetres are negative, so a zero gives a positive offset. This happens on every OK, because the offsets are saved even when the manual box is off. A user who opens the dialog only to change the paper size can therefore reverse an offset without noticing.

Take a stored X of -50, which is -5 mm. Today the split gives cm 0 and mm 5, the fields show "0" and "5", and OK stores 50. The envelope ends up 10 mm away from where it was meant to be. With the new code the fields show "-0" and "5", and OK stores -50 again. For comparison, a stored -250 shows "-2" and "5" and comes back as -250 both before and after the change, since there the centimetres carry the sign.

I considered letting the millimetre field go negative, so that -50 would appear as "0" and "-5". The dialog argues against that: the millimetre spin controls have the range 0 to 9, and the comment above them says that a negative offset is entered through the centimetres. Changing the split and join functions is not attractive either. They exchange plain ints, so they cannot express a negative zero without a different signature, and other code may depend on them. The sign is lost between the number and the text, so the dialog code that handles the text is the right place to keep it.

One helper therefore fills a pair of fields from a stored value, and another builds the value from the centimetre text and the millimetre number. The first writes "-0" only when the value is negative, the centimetres are zero and the millimetres are not. The last condition matters for a value such as -5, which is half a millimetre: it has no whole millimetre to show, so a plain "0" is less confusing than "-0" beside "0". Using the same helper for X and Y also removes the repeated split and format calls.

On the way back, atoi turns "-0" into 0, so the helper has to look at the text itself. It finds the first character that is not a space or a tab and checks for a minus, but this matters only when the number is zero. A lone "-" also reads as zero and now counts as negative, which seems the more natural reading of what was typed. I take the magnitude of the millimetres in that branch, so that "-0" together with a hand-typed "-5" does not turn positive through a double negation. Every other input still goes to JoinFuutouOffsetCm with the same two integers as before.

The centimetre arrows step through whole numbers from -99 to 99, so they cannot produce "-0"; the user has to type it. I extend the comment at the spin ranges to say so. I expect the spin controls to read "-0" as 0 and step on to 1 or -1, but that still has to be checked in the running dialog.

A test should store -50 and -30 for one direction and page code, open the dialog, expect "-0", "5", "-0" and "3", press OK and expect the same pair back. It should also type "-0" and "7" over a zero offset and expect -70. Offsets of 0, 50 and -250 belong in the same test, to pin down that their texts and saved values do not move.

@@ -36,6 +36,27 @@
 }
 
 bool IsChecked(const CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Shows a stored offset in its centimetre and millimetre fields. The sign belongs to the
+// centimetres, and an int cannot hold it when they are 0, so -50 is written as "-0" and "5".
+void ShowOffset(CWnd& dlg, int idCm, int idMm, int value) {
+  int cm = 0, mm = 0;
+  SplitFuutouOffsetCm(value, &cm, &mm);
+  const bool minusZero = value < 0 && cm == 0 && mm != 0;
+  dlg.SetDlgItemText(idCm, minusZero ? "-0" : crt_format("%d", cm).c_str());
+  dlg.SetDlgItemText(idMm, crt_format("%d", mm).c_str());
+}
+
+// The way back from the fields. It takes the centimetres as text, because atoi drops the minus
+// of "-0".
+int OffsetFromFields(const std::string& cmText, int mm) {
+  const int cm = std::atoi(cmText.c_str());
+  const std::size_t first = cmText.find_first_not_of(" \t");
+  const bool minus = first != std::string::npos && cmText[first] == '-';
+  // The magnitude, so that a minus typed in both fields does not cancel out.
+  if (cm == 0 && minus) return -JoinFuutouOffsetCm(0, std::abs(mm));
+  return JoinFuutouOffsetCm(cm, mm);
+}
 
 void Enable(CWnd& dlg, int id, bool on) {
   if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
@@ -84,7 +105,8 @@
   for (int i = 0; i < 7; ++i)
     if (auto* b = dynamic_cast<CButton*>(GetDlgItem(radios[i]))) b->SetBitmapResource(pictures[i]);
   // An offset is split over two fields, so a negative one is entered through the centimetres and
-  // the millimetres stay a single digit.
+  // the millimetres stay a single digit. The arrows have no step for "-0", which stands for a
+  // negative offset below one centimetre; it is typed.
   for (int id : {v.idPosXcmSpin, v.idPosYcmSpin})
     if (auto* s = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id))) s->SetRange32(-99, 99);
   for (int id : {v.idPosXmmSpin, v.idPosYmmSpin})
@@ -94,13 +116,8 @@
   CheckDlgButton(paper == 1 ? IDC_FP_B4 : paper == 2 ? IDC_FP_A3 : IDC_FP_A4, BST_CHECKED);
   int xy[2] = {0, 0};
   GetFuutouMergenIni(m_Tate, m_PageCode, xy);
-  int cm = 0, mm = 0;
-  SplitFuutouOffsetCm(xy[0], &cm, &mm);
-  SetDlgItemText(v.idPosXcm, crt_format("%d", cm).c_str());
-  SetDlgItemText(IDC_FP_XMM, crt_format("%d", mm).c_str());
-  SplitFuutouOffsetCm(xy[1], &cm, &mm);
-  SetDlgItemText(IDC_FP_YCM, crt_format("%d", cm).c_str());
-  SetDlgItemText(IDC_FP_YMM, crt_format("%d", mm).c_str());
+  ShowOffset(*this, v.idPosXcm, IDC_FP_XMM, xy[0]);
+  ShowOffset(*this, IDC_FP_YCM, IDC_FP_YMM, xy[1]);
   // The stored type is the reverse of the check box: 0 means manual. OnOK writes it back the same
   // way round.
   CheckDlgButton(IDC_FP_MANUAL, GetFuutouMergenTypeIni(m_Tate, m_PageCode) == 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -172,8 +189,8 @@
   SetFuutouMergenInsPosIni(m_Tate, m_PageCode, InsertPos());
   // The offsets are saved even when manual is off, so they are still there when it is switched on
   // again.
-  const int xy[2] = {JoinFuutouOffsetCm(Field(m_Variant->idPosXcm), Field(IDC_FP_XMM)),
-                     JoinFuutouOffsetCm(Field(IDC_FP_YCM), Field(IDC_FP_YMM))};
+  const int xy[2] = {OffsetFromFields(ItemText(*this, m_Variant->idPosXcm), Field(IDC_FP_XMM)),
+                     OffsetFromFields(ItemText(*this, IDC_FP_YCM), Field(IDC_FP_YMM))};
   SetFuutouMergenIni(m_Tate, m_PageCode, xy);
   EndDialog(IDOK);
 }
